Report masks have no way to mark literal text. In a date mask, a word containing d or m has those letters replaced by the day or month. In a number mask, a full stop, comma, 0 or # in a label is taken as part of the digit pattern, and a semicolon cuts the mask short. Let authors put such text in double quotes in both kinds of mask, so that it appears unchanged and without the quotes. Paired quotes in existing masks will therefore no longer be printed. A quote without a partner should still be shown, as today.

FormatDate scans the mask from left to right and tests for tokens at every position, so it cannot tell a word from a token. For 1 March 2024, the mask d de mmmm gives "1 1e March", because the d of "de" is read as the day. Quoting the word doesn't help today: d "de" mmmm gives 1 "1e" March, with the quotes printed and the letter still replaced.

FormatNumber has the same weakness in another form. It takes everything from the first to the last character accepted by IsPlaceholder as the digit part, and that function accepts the full stop and the comma as well as 0 and #. With the mask "No. "0, quotes included, the first placeholder is the full stop inside the label. The prefix is then just "No with its opening quote, point is 0, intMask is empty and the real 0 lands in fracMask. The value 5 comes out as "No5.0 with a stray quote in front. In addition, mask.section cuts at the first semicolon wherever it stands, so a label cannot contain one either.

I want one quoting rule for both functions. The report document passes an element's Format to FormatValue as the number mask and, when it is not empty, as the date mask too, so an author should not have to learn two conventions. The rule is that text between two double quotes is literal and the quotes themselves are dropped. I leave the apostrophe alone, because it is plausible as ordinary text in a date mask, for example before a two-digit year. A small helper, ClosingQuote, returns the position of the partner quote, or -1 when the character is not a double quote or has no partner. Both scans can then ask the same question at each position.

In FormatDate the check goes ahead of the token tests. When there is a closing quote, the text between the quotes is copied from mask, not from lower, so its capitals survive, and the scan continues after the closing quote. The mask d "de" mmmm then gives "1 de March". When there is no closing quote, the code goes on to the token tests exactly as it does now.

In FormatNumber, keeping the first and last indices and only skipping quotes while searching would not be enough. Quoted text between two placeholders would still end up in body, and a full stop in it would be found by body.indexOf. So I build the three parts during the scan. Text collects in suffix. The first placeholder moves that text to prefix, and every placeholder clears suffix, so whatever stands between placeholders is dropped, and body receives placeholders only. With "No. "0 the prefix is No. followed by a space, body is 0, and the value 5 gives "No. 5".

Unquoted masks should keep their results. Prefix and suffix are still the text before the first and after the last placeholder, and an unquoted semicolon still ends the section. Other characters between placeholders no longer reach intMask and fracMask. The digit editing further down probably only looks for placeholder characters in those two strings, so their absence should make no difference there, but I will check that. A mask without placeholders still returns its text without the value, now without paired quotes, so "n/a" in quotes prints as n/a.

Some results change on purpose. A mask that contains a pair of double quotes stops printing them, and an empty pair prints nothing. Pairing also looks across the whole mask, so in 0";0" the two quotes enclose the semicolon and the second 0. The value 5 then gives "5;0", where today it gives 5 followed by a quote. That follows from letting quoted text contain a semicolon, and I accept it. A lone quote, as in 0" for inches, finds no partner and is printed as before.

Tests should pin down both example masks, a quoted semicolon, quoted text between two digits, a mask that is entirely quoted, and a lone quote in each function. A quoted word with capitals in a date mask is worth a case too, since it shows that the copy comes from mask. The comment at the top of the file should state the quoting rule. The mask description in the header deserves the same sentence at some later point, but nothing in the code depends on it.

@@ -2,7 +2,8 @@
  * Turns report values into text. FormatValue chooses by the variant's kind, handing dates to
  * FormatDate and masked numbers to FormatNumber. FormatNumber cuts the mask into prefix, digit
  * part and suffix and edits the digits as strings, while FormatDate replaces tokens in one scan
- * from left to right. Nothing is kept between calls.
+ * from left to right. In both kinds of mask, text in double quotes is shown as it is, without the
+ * quotes. Nothing is kept between calls.
  */
 #include "ui/report/display_format.h"
 
@@ -14,25 +15,38 @@
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
+// The position of the double quote that closes the one at pos, or -1 when mask[pos] is not a double
+// quote or has no partner; such a character is treated like any other.
+qsizetype ClosingQuote(const QString& mask, qsizetype pos) {
+  return mask[pos] == u'"' ? mask.indexOf(u'"', pos + 1) : -1;
+}
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
 }  // namespace
 
 QString FormatNumber(const QString& mask, double value) {
-  const QString section = mask.section(u';', 0, 0);
-  qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < section.size(); ++i) {
-    if (IsPlaceholder(section[i])) {
-      if (first < 0) first = i;
-      last = i;
+  // Text collects in suffix. The first placeholder turns it into the prefix; text between two
+  // placeholders is dropped.
+  QString prefix, body, suffix;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const qsizetype close = ClosingQuote(mask, i);
+    if (close >= 0) {
+      suffix += mask.mid(i + 1, close - i - 1);
+      i = close;
+    } else if (mask[i] == u';') {
+      break;
+    } else if (IsPlaceholder(mask[i])) {
+      if (body.isEmpty()) prefix = suffix;
+      suffix.clear();
+      body += mask[i];
+    } else {
+      suffix += mask[i];
     }
   }
-  // A mask without placeholders is shown as it is, and the value does not appear.
-  if (first < 0) return section;
-  const QString prefix = section.left(first);
-  const QString suffix = section.mid(last + 1);
-  const QString body = section.mid(first, last - first + 1);
+  // A mask without placeholders is shown as text, and the value does not appear.
+  if (body.isEmpty()) return suffix;
   const qsizetype point = body.indexOf(u'.');
   const QString intMask = point < 0 ? body : body.left(point);
   const QString fracMask = point < 0 ? QString() : body.mid(point + 1);
@@ -73,6 +87,12 @@
   QString out;
   const QString lower = mask.toLower();
   for (qsizetype i = 0; i < mask.size();) {
+    const qsizetype close = ClosingQuote(mask, i);
+    if (close >= 0) {
+      out += mask.mid(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
     auto at = [&](const char* token) { return lower.mid(i).startsWith(QLatin1String(token)); };
     // Longer tokens are tried before shorter ones; otherwise "mmmm" would be read as four times
     // "m".
